RegisterPlayerTypes deadlocks when one of the registration functions it runs calls it again on the same thread. The animation, effects and presentation groups therefore cannot declare that they need the player's types, and today only a comment forbids it. Such a nested call should be allowed: it should return normally, with the player's own component and asset types already registered, while the outer call goes on to finish its work. Calls from other threads must still wait for the first one to finish, and a failed registration must still be retried by the next call.

RegisterPlayerTypes puts all its work inside one std::call_once body. The body first calls RegisterAnimationTypes, RegisterEffectsTypes and RegisterPresentationTypes, and then registers the player's own types. If any of those three functions calls RegisterPlayerTypes, the same thread reaches the same once flag while the flag's body is still running. That call then waits for a body that cannot finish until the call returns. The present comment states this and forbids it, but nothing in the code helps a maintainer who breaks the rule.

The restriction matters because the registry's own convention is that each module lists its types in one function and that repeated calls are harmless. A group whose content needs the ape's types would naturally call RegisterPlayerTypes from its own function. Today that works or hangs depending on who calls whom, which is a poor property for start-up code. I want re-entry from inside the body to be a supported case.

The once flag cannot tell me that the current thread is already inside the body, so I need separate state for that. It has to be per thread. With a plain shared bool, a second thread arriving during the first call would take the nested path and return before the animation, effects and presentation types are known. A thread_local bool named registering is true only on the thread that runs the body, so every other thread still goes to std::call_once and waits there. A recursive mutex with a done flag would also permit re-entry, but it would replace the once flag's completion and retry rules with hand-written ones.

The next question is what a nested call should do. Returning at once would avoid the hang, but the caller would get back control with no player type registered, because the three groups run before the player's own list. That would swap a visible hang for a type that is quietly missing. I prefer the nested call to register the player's own types itself and then return. To do that without a second copy of the list, I turn the list into a local lambda, registerOwnTypes, which both the nested path and the once body call.

Take a call to RegisterPlayerTypes made from RegisterPresentationTypes during the first registration. Under the present lines the nested call enters std::call_once on the active flag and never returns. Under the new lines registering is true, so registerOwnTypes runs, TypeRegistry::IsComponent("Player::PlayerController") becomes true, and the nested call returns. The presentation function continues, and the outer body then calls registerOwnTypes once more. For an ordinary first call registering is false, so the three groups run first and the player's list follows, in the same order as now.

The list therefore runs twice when a nested call happens. This is safe because the registry documents that registering a name again for the same type does nothing. Keeping the second run also preserves today's precedence: if a group registers another type under one of the player's names after the nested call, the outer body's later registration still wins. I therefore do not skip it.

Exceptions need care. If the body throws, the once flag stays unset and the next call runs the body again. A mark left at true would send that retry down the nested path, and the three groups would never be completed on that thread. RegistrationScope sets registering in its constructor and clears it in its destructor, so the mark is cleared on a normal exit and on a throw alike. After a failure the next call finds registering false and goes through std::call_once as before.

One limit belongs in the comments. A nested call guarantees only the player's own types, since some of the three groups may still be unfinished at that moment, so content has to wait for the outermost call. The support also covers only re-entry that begins in RegisterPlayerTypes. If a group's function is the first one called and it guards itself with its own once flag, the cycle could still block on that flag, and this has to be checked before such a dependency is introduced.

The signature does not change, so the game setup and the player tests keep calling the function as they do today. A test should pin down that a nested call returns with Player::PlayerController and PlayerColorMapSO registered, which covers both a component and an asset. It probably needs a substitute for one of the three group functions that calls back. A variant whose substitute throws on the first attempt should show that the next call runs the groups again.

@@ -2,7 +2,9 @@
  * Makes the player's component and asset types known to the engine's type registry, so that
  * content can refer to them. One call first registers the animation, effects and presentation
  * types and then the player's own, all under a single once flag. Content that uses these types,
- * such as the ape prefab, relies on the call having finished.
+ * such as the ape prefab, relies on the outermost call having finished. A registration function
+ * that runs inside the call may call it again: the nested call registers the player's own types
+ * and returns, while the other groups may still be incomplete.
  */
 #include "game/player/PlayerAnimatorEventRelay.h"
 #include "game/player/PlayerFxController.h"
@@ -33,19 +35,29 @@
 
 #include <mutex>
 
+namespace {
+
+// True only on the thread that is running the once body of RegisterPlayerTypes. Other threads
+// see false and so wait on the once flag.
+thread_local bool registering = false;
+
+// Marks the once body as running on this thread. The mark is cleared when the body throws as
+// well, so that the next call goes through the once flag again.
+struct RegistrationScope {
+    RegistrationScope() { registering = true; }
+    ~RegistrationScope() { registering = false; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
+
+} // namespace
+
 namespace Player {
 
 void RegisterPlayerTypes() {
-    static std::once_flag once;
-    // Later calls skip the body, and a call made on another thread during the first one waits
-    // until it has finished. If the body throws, the flag stays unset and the next call runs it
-    // again. Nothing called inside may call RegisterPlayerTypes, since entering the same once flag
-    // from its own body deadlocks.
-    std::call_once(once, [] {
-        // The ape's animator, tail, skin states and effects.
-        engine::render::RegisterAnimationTypes();
-        engine::render::RegisterEffectsTypes();
-        Orvane::RegisterPresentationTypes();
+    // The player's own types. A nested call makes this run twice, which is harmless: registering
+    // a name again for the same type does nothing.
+    const auto registerOwnTypes = [] {
         engine::RegisterComponent<PlayerController>();
         engine::RegisterComponent<PlayerFxController>();
         engine::RegisterComponent<PlayerAnimatorEventRelay>();
@@ -75,6 +87,26 @@
         engine::RegisterComponent<::PlayerVitalsController>();
         engine::RegisterComponent<::PlayerStatsUpdater>();
         engine::RegisterComponent<Orvane::PlayerAnimatorController>();
+    };
+
+    // Called from inside the once body below: entering the same once flag again would deadlock,
+    // so the caller gets the player's own types here and the outer call finishes the rest.
+    if (registering) {
+        registerOwnTypes();
+        return;
+    }
+
+    static std::once_flag once;
+    // Later calls skip the body, and a call made on another thread during the first one waits
+    // until it has finished. If the body throws, the flag stays unset and the next call runs it
+    // again.
+    std::call_once(once, [&registerOwnTypes] {
+        const RegistrationScope scope;
+        // The ape's animator, tail, skin states and effects.
+        engine::render::RegisterAnimationTypes();
+        engine::render::RegisterEffectsTypes();
+        Orvane::RegisterPresentationTypes();
+        registerOwnTypes();
     });
 }
 
